When a reply's root holds exactly one results element, the caller should get that element. Today this depends on what stands beside it. A lone results element, or one with a single trace-output, comes back by itself. If a second trace-output or any other element is present, the caller gets the whole root, as if several APIs had answered. Code that then reads status from it can take a passed call for a failed one.

Please return a single results element by itself whatever its siblings are, and drop those siblings as happens with trace-output today. Replies with two or more results elements must still give the whole root.

The decision in qn_vorn_get_result rests on the wrong quantity. Once a results child is found, the loop raises count for every child of the root, whatever its name, and separately remembers whether any child is a trace-output. The condition count <= 1 || (count == 2 && trace) then tries to recover from those two values whether there was only one result. That works for the combinations its comment lists, but it is an indirect test for the real question, which is how many results elements there are.

Two inputs show the gap. A root with one results element and two trace-output elements gives count 3 and trace true, so the condition fails and the whole root is the answer. A root with one results element and one sibling called, say, warnings gives count 2 and trace false, and the root is the answer again. Both replies carry a single API result, and the interface describes the return value as the single results element, or the whole root for several.

The consequence for a caller is more than an extra level of nesting. qn_results_status returns 1 only when the status attribute is exactly "passed", and a reply root probably has no such attribute. A passed call would then read as failed, and qn_results_errno would give -1 because errno is absent. The caller has no reason to suspect that it holds the root instead of a result.

I count only the children named results and hand out the element when that number is 1. For the two inputs above the count is 1 in both cases, so res is detached and returned. A root with two results elements and a trace-output has count 3 and trace true today, which gives the root. It has a results count of 2 under the new rule, which gives the root as well. Two results elements alone also keep giving the root.

I could instead loosen the existing condition, for example by counting trace-output elements and subtracting them from the total. That would repair the double trace-output but not the unknown sibling, and each new kind of sibling would need another exception. Counting results needs no list of exceptions, and it makes the trace flag unnecessary. The loop moves into a small helper, count_results, beside the other local helpers, so the branch reads as the rule it implements. The element name becomes a constant, because the lookup through qn_elem_child and the count have to agree on it.

The helper keeps the present check for a child without a name before calling strcmp, so such a child is simply not a result. The count cannot be 0 in this branch, because qn_elem_child has already found a results child, and its lookup is by exact name, as strcmp is. Testing for == 1 is therefore enough. The position of the results element among its siblings does not matter either, since the whole child list is walked and res is the first match.

One effect is visible to callers: siblings of a single result are no longer reachable, because the result is detached and the rest is freed with the root. That is already what happens to a lone trace-output, so I treat the other siblings the same way. A caller that picked an unknown sibling out of the root would lose it, but the documented return value never promised it. The detach still comes before the root is freed, so ownership of the returned element does not change. The overview comment also needs to say when each of the two answers is given, since it only names them today.

A test should build small stacks and check which element comes back. The cases worth fixing are results alone, results with one trace-output, results with two, and results beside an unknown element both before and after it. Each should return the results element with its attributes intact. Two results elements, with and without a trace-output, should return the root with all its children. In every case stack[0].elem should probably be checked for null as well, because the function takes the root over.

@@ -12,9 +12,10 @@
 
 // Turns what came back from a call into the result element the caller gets, and transport codes
 // into text or API error numbers. qn_vorn_get_result takes the root out of the parser's stack and
-// hands out either its results child or the whole root; qn_parse_error builds a failed result from
-// the parser's message instead. The code table feeds reason_of, where qn_error_string finds its
-// wording, while qn_transport_errcode_to_api_errcode sorts codes with a switch of its own.
+// hands out its results child when there is exactly one, or the whole root when there are several;
+// qn_parse_error builds a failed result from the parser's message instead. The code table feeds
+// reason_of, where qn_error_string finds its wording, while qn_transport_errcode_to_api_errcode
+// sorts codes with a switch of its own.
 struct code_text {
     long code;
     const char *text;
@@ -69,6 +70,10 @@
      "Server unexpectedly dropped the connection for this request"},
 };
 
+// Name of the element that holds the result of one API. The lookup and the count behind
+// qn_vorn_get_result have to agree on it.
+constexpr char kResultsElement[] = "results";
+
 // Prefix for a transport value outside the four transports.
 constexpr char kUnknownTransport[] = "Unknown transport";
 
@@ -84,6 +89,19 @@
 qn_elem_t *failed(const char *reason)
 {
     return qn_results_new("failed", reason, QN_API_ERR_TRANSPORT);
+}
+
+// Number of root's children that hold an API result. Whatever else stands beside them, such as
+// trace-output or an element this client does not know, is not counted.
+int count_results(const qn_elem_t *root)
+{
+    int count = 0;
+    qn_elem_iter_t it = qn_child_iterator(root);
+    while (const qn_elem_t *c = qn_iterator_next(&it)) {
+        if (c->name && std::strcmp(c->name, kResultsElement) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,19 +123,11 @@
     qn_elem_t *result;
     if (!root || !root->name || std::strcmp(root->name, "quilan") != 0) {
         result = failed("No quilan element in response");
-    } else if (qn_elem_t *res = qn_elem_child(root, "results")) {
-        int count = 0;
-        bool trace = false;
-        qn_elem_iter_t it = qn_child_iterator(root);
-        while (qn_elem_t *c = qn_iterator_next(&it)) {
-            ++count;
-            if (c->name && std::strcmp(c->name, "trace-output") == 0)
-                trace = true;
-        }
-        // The count includes the results element itself. One results element, alone or beside
-        // trace-output, is handed out by itself; two results elements, or two and a trace-output
-        // (count 3), make the whole root the answer.
-        if (count <= 1 || (count == 2 && trace)) {
+    } else if (qn_elem_t *res = qn_elem_child(root, kResultsElement)) {
+        // Only the results elements decide. A single one is handed out by itself, and what stands
+        // beside it, trace-output or anything else, is freed with the root; two or more make the
+        // whole root the answer.
+        if (count_results(root) == 1) {
             // Detached first, so that freeing the root below does not touch the element the caller
             // receives.
             qn_child_detach(root, res);
